The appearance tests check how the open main window looks in pieces that differ from case to case. With a dark variant named in GTK_THEME, the body text colour, the status bar's top line and the menu icons go unchecked. After a switch back to light, the body and the top line do. No test has an open window meet a theme that is dark only by its background. Please hold the window to its complete light or dark look in these cases, with the theme named in the settings or in GTK_THEME, so that a half-recoloured window cannot pass.

The two window tests here each carry their own `body` style context and their own `statusBar` lambda, and each then asserts whichever parts of the look its author thought of. In the GTK_THEME test the light half checks the preview label, the body text and one status bar pixel, but the dark half checks only the label and the pixel. In the desktop switch test the first light state and the dark state are checked thoroughly, while the return to light checks the label, one pixel and a single icon.

These gaps matter because the parts of the window are coloured by different means. The status bar is painted by `cvInfoLine_Paint` at the moment the test asks for it, so it probably reads the appearance afresh each time. The label's attributes, the body's colours and the menu icons are set on widgets and stay as they are until something sets them again. A correct status bar pixel therefore says little about whether the other parts heard of the change.

Take the dark half of the GTK_THEME test, with `Adwaita:dark` named there, and suppose the body kept its light colour. The label would give `#00FCFF` and the pixel at (10, 10) would be 0x25 in each channel, so the present checks would all pass. The body would still be `rgb(0,0,0)`, black text meant for a light field. With the complete set of checks, that same state fails at once, because the body is expected to be `rgb(255,255,255)`.

The return to light has a smaller hole of the same sort. Its only icon check is that `IconBrightness("MnuShareTwitter")` is below 128, and a result of -1 satisfies that. The first loop of the same test pairs the bound with `EXPECT_GE(..., 0)`, so a negative value evidently means that no icon could be measured. If the icon vanished on the way back, the present final line would accept it, whereas a check with both bounds rejects it for any of the four items.

The missing case is a theme whose darkness shows in neither its name nor the prefer-dark setting. `IsDarkMode` is documented to fall back on the theme's window background there, and `signal_appearance_changed` is documented to fire when anything `IsDarkMode` looks at has changed. Both window tests reach dark by an easier route, one through `Adwaita:dark` and the other through the setting. An open window that follows a theme known to be dark only by its background deserves a test of its own.

I could append the missing assertions to each place. That would repeat the label, body, status bar and icon checks at every state of three tests, and the copies would drift apart again, which is how the present unevenness looks to have come about. One fixture method, `ExpectLook`, that takes the window and the expected appearance is the better shape: it states the light and dark values side by side, and each state of each test becomes one line.

A shared method has one drawback: a failure reports the line inside the method and not the call that led there. The new theme test calls it five times, so that would be a nuisance to read. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, which attaches it to every failure raised within that call.

No existing check may get weaker when it moves. The first light state samples the top line at (693, 0) and the dark state samples it at (0, 0), so `ExpectLook` samples both ends in both appearances. The line is presumably drawn the same way across the bar whatever its colour, so both ends should hold. The icon bounds stay as they are: above 200 in dark, and from 0 up to but not including 128 in light. `desktop::IsDarkMode()` is compared too, which keeps the two assertions that the GTK_THEME test makes of it and adds the same check to the desktop switch test.

The `background()` checks in the GTK_THEME test stay outside the shared method. They establish what GTK itself paints, which is the premise of that test, while `ExpectLook` covers the program's own colours. Keeping the two apart also shows which side is wrong when one of them fails.

For the new test I use `HighContrast` and `HighContrastInverse`, a light and a dark theme with prefer-dark turned off. The window opens under the light one, the settings switch to the inverse and then back. After that GTK_THEME names the inverse while the settings name `HighContrast`, and finally the two are swapped. Both of those last steps matter, because GTK_THEME is documented to decide alone: the window must be dark in the first and light in the second, against what the settings say.

Changing an environment variable tells GTK nothing by itself, so each of those steps sets the theme name afterwards, which makes GTK reload its theme. In the first GTK_THEME step the name is set to the value it already has. I rely on that assignment still causing a reload, as a property set through GObject normally notifies even when the value is unchanged. The fixture's teardown has to remove GTK_THEME and restore the theme name; it probably does so already, since the existing GTK_THEME test also leaves the variable set at its end, but I should confirm it.

What the tests pin down afterwards is easy to state. At each checked state of an open window, the link, the body text, the status bar's fill and top line and the four icons all belong to the same appearance, and that appearance is the one `IsDarkMode` reports. With `HighContrastInverse` in the settings, for instance, that means `#00FCFF`, `rgb(255,255,255)`, a fill of 0x25 and a top line of 0x3E in each channel. The program itself needs no change, since these expectations follow from the values already asserted here and from the documented behaviour of the appearance functions.

@@ -93,6 +93,29 @@
     RunPendingEvents();
   }
 
+  // Checks the open window's whole dark or light look: the preview link, the
+  // body text, the status bar and the menu icons. `when` tells failures apart.
+  void ExpectLook(Window1& w, bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desktop::IsDarkMode(), dark);
+    EXPECT_EQ(LabelColor(w.LabelPreview), dark ? "#00FCFF" : "#0432FF");
+    auto body = w.TextAreaBody.View().get_style_context();
+    EXPECT_EQ(body->get_color(body->get_state()).to_string(),
+              dark ? "rgb(255,255,255)" : "rgb(0,0,0)");
+    const Rgb fill = dark ? Rgb{0x25, 0x25, 0x25} : Rgb{0xD5, 0xD5, 0xD5};
+    const Rgb topLine = dark ? Rgb{0x3E, 0x3E, 0x3E} : Rgb{0xA9, 0xA9, 0xA9};
+    const auto statusBar = Render(694, 20, [&](auto& cr) { w.cvInfoLine_Paint(cr); });
+    EXPECT_EQ(Pixel(statusBar, 10, 10), fill);
+    EXPECT_EQ(Pixel(statusBar, 0, 0), topLine);
+    EXPECT_EQ(Pixel(statusBar, 693, 0), topLine);
+    for (const char* item :
+         {"MnuShareTwitter", "MnuShareFacebook", "MnuFollowOnTwitter", "MnuLikeOnFacebook"}) {
+      const double brightness = IconBrightness(item);
+      EXPECT_GE(brightness, 0) << item;
+      EXPECT_TRUE(dark ? brightness > 200 : brightness < 128) << item << ": " << brightness;
+    }
+  }
+
   Glib::RefPtr<Gtk::Settings> m_settings;
   Glib::ustring m_theme;
   bool m_preferDark = false;
@@ -124,6 +147,33 @@
   EXPECT_FALSE(desktop::IsDarkMode());
 }
 
+// A theme dark only by the background it paints, which neither its name nor the
+// prefer-dark setting tells, still gives a window already open its dark look.
+TEST_F(AppearanceTest, AThemeDarkOnlyByItsBackgroundRecoloursTheOpenWindow) {
+  SetPreferDark(false);
+  auto setTheme = [&](const char* name) {
+    m_settings->property_gtk_theme_name() = name;  // GTK reloads its theme
+    RunPendingEvents();
+  };
+  setTheme("HighContrast");
+  auto application = app::App::create();
+  application->ConnectServices();
+  Window1& w = Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n");
+  ExpectLook(w, false, "opened under the light theme");
+  setTheme("HighContrastInverse");
+  ExpectLook(w, true, "the settings name the dark theme");
+  setTheme("HighContrast");
+  ExpectLook(w, false, "the settings name the light theme again");
+
+  // Named in GTK_THEME, each theme outranks the other one in the settings.
+  g_setenv("GTK_THEME", "HighContrastInverse", TRUE);
+  setTheme("HighContrast");
+  ExpectLook(w, true, "GTK_THEME names the dark theme");
+  g_setenv("GTK_THEME", "HighContrast", TRUE);
+  setTheme("HighContrastInverse");
+  ExpectLook(w, false, "GTK_THEME names the light theme");
+}
+
 // GTK_THEME names the theme GTK draws, whatever the settings ask for: with a
 // light theme named there, a desktop set to prefer dark still gets light
 // colours from GTK, and the window's own colours follow GTK, not the setting.
@@ -132,10 +182,6 @@
   auto application = app::App::create();
   application->ConnectServices();
   Window1& w = Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n");
-  auto body = w.TextAreaBody.View().get_style_context();
-  auto statusBar = [&] {
-    return Pixel(Render(694, 20, [&](auto& cr) { w.cvInfoLine_Paint(cr); }), 10, 10);
-  };
   // The background GTK really paints the window with.
   auto background = [&] {
     Gdk::RGBA back;
@@ -147,18 +193,13 @@
   g_setenv("GTK_THEME", "Adwaita", TRUE);
   SetPreferDark(true);  // GNOME set to prefer dark; GTK reloads its theme
   EXPECT_GT(background(), 0.5);
-  EXPECT_FALSE(desktop::IsDarkMode());
-  EXPECT_EQ(LabelColor(w.LabelPreview), "#0432FF");
-  EXPECT_EQ(body->get_color(body->get_state()).to_string(), "rgb(0,0,0)");
-  EXPECT_EQ(statusBar(), (Rgb{0xD5, 0xD5, 0xD5}));
+  ExpectLook(w, false, "GTK_THEME=Adwaita, the setting prefers dark");
 
   // The dark variant named there is dark, whatever the setting says.
   g_setenv("GTK_THEME", "Adwaita:dark", TRUE);
   SetPreferDark(false);
   EXPECT_LT(background(), 0.5);
-  EXPECT_TRUE(desktop::IsDarkMode());
-  EXPECT_EQ(LabelColor(w.LabelPreview), "#00FCFF");
-  EXPECT_EQ(statusBar(), (Rgb{0x25, 0x25, 0x25}));
+  ExpectLook(w, true, "GTK_THEME=Adwaita:dark, the setting prefers light");
 }
 
 TEST_F(AppearanceTest, GnomesColourSchemeAsksGtkForTheDarkVariant) {
@@ -189,35 +230,13 @@
   auto application = app::App::create();
   application->ConnectServices();
   Window1& w = Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n");
-  auto body = w.TextAreaBody.View().get_style_context();
-  auto statusBar = [&](int x, int y) {
-    return Pixel(Render(694, 20, [&](auto& cr) { w.cvInfoLine_Paint(cr); }), x, y);
-  };
-
-  EXPECT_EQ(LabelColor(w.LabelPreview), "#0432FF");
-  EXPECT_EQ(body->get_color(body->get_state()).to_string(), "rgb(0,0,0)");
-  EXPECT_EQ(statusBar(10, 10), (Rgb{0xD5, 0xD5, 0xD5}));
-  EXPECT_EQ(statusBar(693, 0), (Rgb{0xA9, 0xA9, 0xA9}));
-  for (const char* item :
-       {"MnuShareTwitter", "MnuShareFacebook", "MnuFollowOnTwitter", "MnuLikeOnFacebook"}) {
-    EXPECT_LT(IconBrightness(item), 128) << item;
-    EXPECT_GE(IconBrightness(item), 0) << item;
-  }
+  ExpectLook(w, false, "before the desktop switches");
 
   SetPreferDark(true);  // the desktop switches; the window hears of it by itself
-  EXPECT_EQ(LabelColor(w.LabelPreview), "#00FCFF");
-  EXPECT_EQ(body->get_color(body->get_state()).to_string(), "rgb(255,255,255)");
-  EXPECT_EQ(statusBar(10, 10), (Rgb{0x25, 0x25, 0x25}));
-  EXPECT_EQ(statusBar(0, 0), (Rgb{0x3E, 0x3E, 0x3E}));
-  for (const char* item :
-       {"MnuShareTwitter", "MnuShareFacebook", "MnuFollowOnTwitter", "MnuLikeOnFacebook"}) {
-    EXPECT_GT(IconBrightness(item), 200) << item;
-  }
-
-  SetPreferDark(false);
-  EXPECT_EQ(LabelColor(w.LabelPreview), "#0432FF");
-  EXPECT_EQ(statusBar(10, 10), (Rgb{0xD5, 0xD5, 0xD5}));
-  EXPECT_LT(IconBrightness("MnuShareTwitter"), 128);
+  ExpectLook(w, true, "the desktop prefers dark");
+
+  SetPreferDark(false);
+  ExpectLook(w, false, "the desktop is light again");
 }
 
 TEST_F(AppearanceTest, CopyPictureAndDonateWordStayLegibleInBothAppearances) {
